The list text fuzzer only tries a narrow slice of what the command line can print. Its pull requests keep the default draft flag, mergeability, review state and counts, none of them counts as visited, and by turn each one waits for names under its own "you" heading. Wording and layout for other states therefore go unchecked against narrow widths and hostile titles. Let the input also decide these details, whose turn it is and for what reason, and let neighbours with the same turn share a heading. Titles, branches and the existing requirements must stay as they are.

The harness turns each line of the input into a pull request, but it only fills in the id, the title and the two branches. Everything else keeps the defaults of `PullRequest`: `isDraft` is false, `mergeability` is `unknown`, `reviewState` is `none`, and `reviews` and `checks` are zero counts. The fuzzer can mutate a title as much as it likes without reaching the text for a draft, a conflict or a failed check.

The turns are just as uniform. The loop gives each pull request `Whose::you` and `TurnReason::waitingFor` with the title and "mara" as names, and it pushes a separate `TurnGroup` with a `rowCount` of 1. The other reasons, the other headings and a heading above several rows never occur. The visited callback also returns false for every pull request. Since `listText` promises to keep lines within the terminal's width, the unused wordings are exactly where a forgotten cut would hide.

I want to take the additional choices from the title's own bytes. The first byte already picks the branches, so the second to fifth bytes are free to serve two purposes: they stay part of the title and also select the details. Additional header bytes before the title would shift the meaning of each existing input. With this scheme, an old input still yields the same titles and branches, although its details and turns can differ.

I read the bytes from the decoded title rather than the raw line. The turn and the visited answer are computed later, when only the `PullRequest` is at hand, so the title is the one source that all of these places share. Invalid UTF-8 can move later bytes, but this only changes which case is selected. A title can be shorter than five bytes or empty, so `byteAt` returns 0 beyond the end. Zero selects the first case of each enumeration, which means review state `none`, mergeability `mergeable`, `Whose::you` and `TurnReason::none`.

For `ReviewState` and `PullRequestMergeability` I can use `allCases`, so the selection follows their name tables. `Whose` and `TurnReason` have no such tables, so I count up to their last enumerators, `others` and `autoMerge`. If somebody appends a case to either of them, that bound has to move with it. Otherwise the fuzzer still works but misses the new case. Independent division and remainder steps on one byte let the options combine, and plain ASCII is enough to reach every combination of reason and party.

The records should also be plausible in themselves. `makePullRequest` derives the review activity from the review state and count when it is omitted, so I pass the mergeability and leave the activity to that function. The counts stay small: a total from 0 to 3, a completed part that never exceeds it, and the rest marked as failed. Counts with more completed than total items would test input that the program probably never produces. I set a required approval count of 2 for some pull requests, because it selects the longer form of the review label.

A concrete input is `PB273n`, where `P` gives 80 columns and the title is `B273n`. Under the present lines this is a non-draft pull request with unknown mergeability and empty counts, and its turn is `you` with `waitingFor`. Under the new lines the byte `2` is 50, which gives review state `none`, `conflicting`, a draft, a required count of 2 and not visited. The byte `7` gives 1 of 3 reviews and `3` gives 0 of 3 checks. The byte `n` is 110, which gives `teams` with `mergeQueue`. The turn's number is the pull request's number, here 0, which `Turn` defines as an unknown queue position.

If the line `B273n` occurs twice, the present loop makes two groups of one row each. The new loop makes one group with `firstRow` 0 and with `rowCount` and `count` both 2. A group opens only when `whose` differs from that of the previous group, so the groups still cover all rows in order and each has at least one row. Sharing headings also makes the requirement of one line per pull request sharper by turn, because fewer heading lines can make up for a missing row.

The turns are still built in the order of `pullRequests`, while `rows` are in display order, so a row can carry a turn that does not match its own state. I accept this, because the harness checks the layout and not whether a reason is justified. The condition on equal sizes keeps its role, since each pull request still contributes exactly one turn.

I add no new requirement on the output. The properties named in the opening comment are the right ones, and they now apply to far more kinds of rows. They should hold for every reason and state, because the contract of `listText` makes no exception for any of them. A fuzzing run still has to confirm this, particularly at a width of one column. The opening comment and the one above `pullRequestsIn` describe how bytes are used, so both have to mention the further bytes.

@@ -1,12 +1,14 @@
 /*
  * Fuzzes listText, the command-line rendering of arranged rows. The first byte gives the
  * terminal's width, and each following line becomes a pull request whose first byte picks its
- * branches; the second input byte also chooses whether the rows are arranged by turn. Every output
- * line must fit the width by displayWidth and contain no control characters, and there must be at
- * least one line for each pull request.
+ * branches and whose next four bytes pick its details and its turn; the second input byte also
+ * chooses whether the rows are arranged by turn. Every output line must fit the width by
+ * displayWidth and contain no control characters, and there must be at least one line for each
+ * pull request.
  */
 #include "Fuzzers/Require.h"
 #include "GitHubProvider/Text.h"
+#include "PullRequestKit/EnumNames.h"
 #include "PullRequestKit/StackBuilder.h"
 #include "TarnwickDirect/CommandLine/ListText.h"
 
@@ -18,7 +20,60 @@
 
 namespace {
 
-/// Each line of the text is a title; its first byte selects the branch.
+/// A byte of the title as a number, or 0 beyond its end.
+unsigned byteAt(std::string_view title, std::size_t index)
+{
+    return index < title.size() ? static_cast<unsigned char>(title[index]) : 0U;
+}
+
+template<PullRequestKit::NamedEnum E>
+E caseAt(unsigned number)
+{
+    constexpr auto cases = PullRequestKit::allCases<E>();
+    return cases[number % cases.size()];
+}
+
+/// Up to three items; those that are not completed have failed.
+PullRequestKit::ProgressCount progressFrom(unsigned number)
+{
+    const std::int64_t total = number % 4;
+    const std::int64_t completed = std::min<std::int64_t>(number / 4 % 4, total);
+    return {completed, total, total - completed};
+}
+
+/// The title's second byte selects the states, the third the reviews and the fourth the checks.
+PullRequest withDetails(PullRequest pullRequest)
+{
+    const unsigned states = byteAt(pullRequest.title, 1);
+    pullRequest.reviewState = caseAt<PullRequestKit::ReviewState>(states);
+    pullRequest.isDraft = states / 15 % 2 == 1;
+    if (states / 30 % 2 == 1) {
+        pullRequest.requiredApprovingReviewCount = 2;
+    }
+    pullRequest.reviews = progressFrom(byteAt(pullRequest.title, 2));
+    pullRequest.checks = progressFrom(byteAt(pullRequest.title, 3));
+    // The review activity is omitted, so that it is derived from the review state.
+    PullRequestKit::PullRequestOmissions omissions;
+    omissions.mergeability = caseAt<PullRequestKit::PullRequestMergeability>(states / 5);
+    return PullRequestKit::makePullRequest(std::move(pullRequest), omissions);
+}
+
+/// The title's fifth byte selects the reason and whose turn it is.
+PullRequestKit::Turn turnFor(const PullRequest& pullRequest)
+{
+    // Both enumerations are counted up to their last case.
+    constexpr unsigned reasons = static_cast<unsigned>(PullRequestKit::TurnReason::autoMerge) + 1;
+    constexpr unsigned parties = static_cast<unsigned>(PullRequestKit::Whose::others) + 1;
+    const unsigned choice = byteAt(pullRequest.title, 4);
+    return {
+        static_cast<PullRequestKit::Whose>(choice / reasons % parties),
+        static_cast<PullRequestKit::TurnReason>(choice % reasons),
+        {pullRequest.title, "mara"},
+        pullRequest.id.number};
+}
+
+/// Each line of the text is a title; its first byte selects the branches, the next ones the
+/// details.
 std::vector<PullRequest> pullRequestsIn(std::string_view text)
 {
     std::vector<PullRequest> pullRequests;
@@ -34,7 +89,7 @@
         // all control characters.
         pullRequest.head = {"octo/tools", std::string(1, static_cast<char>(text.front() & 7))};
         pullRequest.base = {"octo/tools", std::string(1, static_cast<char>(text.front() / 8 & 7))};
-        pullRequests.push_back(std::move(pullRequest));
+        pullRequests.push_back(withDetails(std::move(pullRequest)));
         // On a last line without a newline, end + 1 is clamped to the size and the loop ends.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -63,19 +118,22 @@
     std::vector<PullRequestKit::Turn> turns;
     std::vector<Tarnwick::TurnGroup> groups;
     for (const PullRequest& pullRequest : pullRequests) {
-        // Each pull request gets its own group, starting at the index its turn is about to take.
-        groups.push_back({PullRequestKit::Whose::you, turns.size(), 1, 1});
-        turns.push_back(
-            {PullRequestKit::Whose::you,
-             PullRequestKit::TurnReason::waitingFor,
-             {pullRequest.title, "mara"}});
+        turns.push_back(turnFor(pullRequest));
+        const PullRequestKit::Whose whose = turns.back().whose;
+        // Neighbours with the same turn share a group, which starts at the first one's index.
+        if (groups.empty() || groups.back().whose != whose) {
+            groups.push_back({whose, turns.size() - 1, 0, 0});
+        }
+        ++groups.back().rowCount;
+        ++groups.back().count;
     }
     // By-turn needs one turn per row, so it applies only when StackBuilder produced as many rows
     // as there are pull requests.
     const bool isByTurn = size > 1 && data[1] % 2 == 0 && rows.size() == turns.size();
     const std::string list = listText(
         isByTurn ? ArrangedRows{rows, turns, groups} : ArrangedRows{rows, {}, {}},
-        [](const PullRequest& /*pullRequest*/) { return false; },
+        // Uses what `withDetails` leaves of the second byte.
+        [](const PullRequest& pullRequest) { return byteAt(pullRequest.title, 1) / 60 % 2 == 1; },
         {.isTerminal = true, .canErase = true, .hasColors = false, .columns = columns});
     std::size_t lines = 0;
     for (std::string_view text = list; !text.empty(); ++lines) {
